When a frame-order check fails, the output says little about what went wrong. The frame-rate-0 checks that expect a silent tick report only that the trace is not empty, not which steps ran. The check of the full tick and the one for children changed during the walk print two long lists without showing where they part. Failures in these checks, and in the one where an activation brings the rate back, should name the first entry that differs and show the expected and recorded traces entry by entry. What counts as a pass must stay the same.

These tests record the steps of a tick as strings in a `Trace` and compare the result with an expected order. They decide correctly whether the order is right. What they lack is a useful message when it is wrong, and in an ordering test that message is most of what a maintainer has to work from, because the interesting question is which step moved.

The weakest case is the pair of `EXPECT_TRUE(log.empty())` checks around frame rate 0. GoogleTest sees a plain `bool` there, so a failure says that `log.empty()` was false and should have been true. Suppose a tick at rate 0 wrongly ran the frame events and the timelines, leaving "enter" and "advance clip" in the trace. The present output mentions neither, although the recorded strings say exactly which part of the frame leaked through. Whoever reads it has to add printing and run the test again.

The long comparisons have a milder form of the same problem. `EXPECT_EQ` on two vectors does print both, but as two flat lists with no mark at the point where they diverge. The full-tick check expects sixteen entries, many of which differ in one word, such as "advance first" and "script first". If "timer" came before "resize", the reader would have to compare the lists by eye to notice that the entries at index 2 and 3 are swapped.

I want one comparison function, `sameTrace`, next to the `Trace` alias in the anonymous namespace, returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure, so no macro of my own is needed and the reported line is still the line of the check. Streaming `log` into the existing assertions would be shorter, but `EXPECT_EQ` already prints the values, so that would repeat the lists without locating the difference. It would help the empty checks alone, and there would then be two styles of report for the same kind of data.

The function walks both traces while their entries agree and stops at the first index where they differ or where one of them ends. If that index equals both sizes, the traces are identical and it returns success. This is the same condition as vector equality, and against an empty `Trace{}` it is the same as `log.empty()`, so no check becomes looser or stricter. Otherwise the message gives the index and then one row per position, with the expected and the recorded entry together and a ">" in front of the first differing row. With the swapped timer above, the message says that the traces first differ at [2], and the marked row reads expected resize, got timer. For the leak at rate 0 it reports [0], and the rows show "enter" and "advance clip" as recorded where nothing was expected.

Traces of different length need care, since a missing step is as likely a fault as a misplaced one. If the walk missed the child added by the action during the advance step only, the recorded trace would hold seven entries instead of eight. The first difference would be at [3], expected advance newcomer, got script parent, and row [7] would have no recorded entry at all. The rows therefore run to the end of the longer trace, and "-" stands for an entry that one side lacks. I mark only the first difference, because after a missing entry the later rows are shifted and would mostly be marked as well, which would hide the cause.

I use the function for the sixteen-entry tick, the walk with added and removed children, and the three trace checks of the rate-0 test. The activation check there has only five entries, but it sits between the two silent ones, and a single form of report makes that test easier to follow.

The expected strings and their order stay exactly as they are, so these tests should pass as before. The function itself can be checked by temporarily swapping two expected entries and reading the message. I do not plan a permanent test for its wording, since the text is meant for people and nothing should depend on it.

@@ -16,6 +16,29 @@
 
 namespace {
 using Trace = std::vector<std::string>;
+
+// Compares a trace with the expected one. On failure the message names the first entry that
+// differs and lists both traces entry by entry, so the step out of place can be read off.
+::testing::AssertionResult sameTrace(const Trace& actual, const Trace& expected) {
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    if (first == actual.size() && first == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The shorter trace shows "-" past its end.
+    auto entry = [](const Trace& trace, std::size_t i) {
+        return i < trace.size() ? trace[i] : std::string("-");
+    };
+    auto result = ::testing::AssertionFailure() << "traces first differ at [" << first << "]";
+    // Only the first difference is marked: after a missing entry all later ones are shifted.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        result << "\n" << (i == first ? "> " : "  ") << "[" << i << "] expected "
+               << entry(expected, i) << ", got " << entry(actual, i);
+    }
+    return result;
+}
 
 // A stand-in for a timeline clip: records its two per-frame steps, always having work as a
 // playing clip does.
@@ -86,10 +109,11 @@
     // Each step finishes for the whole tree before the next begins: no script runs until the last
     // clip has advanced. Within a step the walk goes parent first, then each child with its own
     // subtree, so grandchild comes before second.
-    EXPECT_EQ(log, (Trace{"input", "key", "resize", "timer", "enter parent", "enter off-list",
-                          "advance parent", "advance first", "advance grandchild", "advance second",
-                          "script parent", "script first", "script grandchild", "script second",
-                          "exit second", "render"}));
+    EXPECT_TRUE(sameTrace(log, Trace{"input", "key", "resize", "timer", "enter parent",
+                                     "enter off-list", "advance parent", "advance first",
+                                     "advance grandchild", "advance second", "script parent",
+                                     "script first", "script grandchild", "script second",
+                                     "exit second", "render"}));
     EXPECT_EQ(stage->stageWidth(), 800);
 }
 
@@ -109,13 +133,14 @@
     // input nor frame work, and even the render handler stays silent.
     stage->setFrameRate(0);
     stage->tick();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sameTrace(log, Trace{}));
 
     // The activation still arrives at rate 0; the rate is read after the input, so bringing it
     // back there runs the rest of the same frame.
     stage->queueActivation(true);
     stage->tick();
-    EXPECT_EQ(log, (Trace{"activate", "enter", "advance clip", "script clip", "render"}));
+    EXPECT_TRUE(sameTrace(
+        log, Trace{"activate", "enter", "advance clip", "script clip", "render"}));
     log.clear();
     // And stopping it there stops that frame at once.
     clip->addEventListener(
@@ -124,7 +149,7 @@
     // from the handler putting it back to 0.
     stage->queueActivation(false);
     stage->tick();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sameTrace(log, Trace{}));
 }
 
 TEST_F(Frame, ChildrenAddedDuringTheWalkAreWalkedRemovedOnesAreNot) {
@@ -154,8 +179,9 @@
     // During actor's step the children go from actor, doomed, grower to actor, grower, newcomer.
     // The walk must neither skip grower, which moves down one place, nor miss newcomer at the end.
     // The script step then sees the new list.
-    EXPECT_EQ(log, (Trace{"advance parent", "advance actor", "advance grower", "advance newcomer",
-                          "script parent", "script actor", "script grower", "script newcomer"}));
+    EXPECT_TRUE(sameTrace(log, Trace{"advance parent", "advance actor", "advance grower",
+                                     "advance newcomer", "script parent", "script actor",
+                                     "script grower", "script newcomer"}));
 }
 
 TEST_F(Frame, FrameListenersAddedOrRemovedDuringTheBroadcast) {
